Film scans can't use a data curve today. Loading the data file fills just the part of the store that belongs to the flatbed light, so scans with any other light keep the caller's gamma curve unchanged, even when a measured curve exists for them.

Let a user name two optional data files, in the existing format, through environment variables: QRX7730_FILM_DATA_FILE for scans with a non-zero film type, and QRX7730_OTHER_DATA_FILE for non-flatbed scans with film type zero. Without these variables nothing changes, and the load result still reports the flatbed file alone.

The store has three regions and compose_with_data_file already chooses among them. lamp_select equal to 1 gives index 0, any other lamp with a non-zero film_type gives index 1, and the remaining case gives index 2. The loading side does not match this. load_data_file_from takes its destination from store.region[0] and marks store.filled[0], whatever path it gets. So the selection distinguishes three kinds of light, while the loader can supply a curve for one of them.

The consequence shows in the check that follows the selection. When filled is false for the chosen region, the scan takes the caller's curve as it is. That is the right behaviour for an empty region, because composing with zeros would turn the scan black. It also means that film scans are probably always in this state in a running program, since the loader is the natural place to fill the store and it never touches index 1 or 2.

Take a film scan with lamp_select 4 and film_type 1, and suppose the user has a film curve file whose bytes 2000 and 2001 are 0xB0 and 0x04. Today there is no setting that leads the loader to this file for film. If the path is passed to load_data_file_from directly, entry 1000 becomes 0x04B0, which is 1200, but in region 0. The film scan selects index 1, finds filled[1] false and keeps the caller's curve. With QRX7730_FILM_DATA_FILE naming the file, the value 1200 lands in entry 1000 of region 1, filled[1] becomes true, and the same scan goes past the check to the composition.

The second example is lamp_select 4 with film_type 0. This selects index 2, so the film variable has no influence on it, and it needs QRX7730_OTHER_DATA_FILE. I keep two variables because the selection already treats these cases as different lights, and one file for both would erase that distinction. A user who wants the same curve for both can give both variables the same path.

I considered extending the data file so that one file carries all three regions. That would change a stored format, and files that exist today hold kDataFileBytes for one region. I also considered looking for extra files with derived names in the install directory or beside the library. That would start using files which merely happen to be there, and it would add two more search orders. An explicit variable changes nothing until somebody sets it, and platform::environment already returns an empty string for an unset one. The install directory on Linux comes from an environment variable too, so this way of configuring the library is familiar.

The reading code is the same for every region: open, allocate, read the full size, decode little-endian pairs, mark as filled. I therefore move it into an internal helper that takes the region index, and load_data_file_from becomes a call to it with the flatbed index. Its signature and its result stay the same, so existing callers and the load_data_file overload with explicit paths go on working for the flatbed region only. Copying the reader for film would leave two places where the byte order and the length check have to agree.

The bare indices 0, 1 and 2 now matter on both sides, in the loader and in the selection. I give them names in the anonymous namespace and use those names in both places. If the two sides disagreed, a curve would be applied to the wrong light without any error, so one definition is worth the few lines. The selection itself keeps its conditions and their order.

The result of load_data_file needs a decision. Today it says whether the flatbed file was loaded, and callers probably read it that way. If a film file could turn false into true, a missing flatbed file would be hidden; if a bad film path could turn true into false, it would look as if the flatbed file had failed. So the results of the two optional loads are ignored, and the function returns what the flatbed load returns. The film regions can be filled even when that result is false. Whether any caller discards the store on false still has to be checked.

The failure cases follow from the order inside the helper. An empty path returns before anything is opened or allocated, so with both variables unset the sequence of allocations through try_resize is unchanged, which matters to tests that count them or make one fail. A missing file, a short file or a failed allocation returns false before the region is written, so no region is left half filled. As with the flatbed file today, a failed reload leaves an earlier curve in place.

Tests should set each variable to a file of kDataFileBytes with a recognisable pattern, call load_data_file with just the store, and check that only the matching film region is filled and decoded correctly. One case should give a film file that is one byte short and expect its filled flag to remain false. Another should combine a valid film file with an absent flatbed file and expect false together with a filled film region. With both variables unset, filled[1] and filled[2] must stay false on a fresh store.

Some comments have to follow the behaviour. The one on the search order should say that it concerns the flatbed file, since the optional files have no search order at all. The one on unfilled regions should say that this is the usual state for film lights without an optional file, so that nobody takes that path for an error. The opening comment should name the two variables, because that is where a maintainer looks first.

@@ -1,4 +1,6 @@
-// The data file (see data_file.h).
+// The data file (see data_file.h), which holds the curves of the flatbed light,
+// and two optional files of the same format for the other lights, named by the
+// environment variables QRX7730_FILM_DATA_FILE and QRX7730_OTHER_DATA_FILE.
 #include "device/data_file.h"
 
 #include <cstdio>
@@ -17,6 +19,31 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The regions of the store, by the light of the scans they belong to.
+constexpr size_t kFlatbedRegionIndex = 0;  // lamp_select 1
+constexpr size_t kFilmRegionIndex = 1;     // any other lamp, film_type not 0
+constexpr size_t kOtherRegionIndex = 2;    // any other lamp, film_type 0
+
+// Environment variables that hold the full names of the optional files.
+constexpr char kFilmFileVariable[] = "QRX7730_FILM_DATA_FILE";
+constexpr char kOtherFileVariable[] = "QRX7730_OTHER_DATA_FILE";
+
+// Fills one region from the file at path; on failure the store is unchanged.
+bool load_region_from(DataFileStore& store, size_t region_index, const std::string& path) {
+  if (path.empty()) return false;
+  File file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  std::vector<uint8_t> bytes;
+  if (!platform::try_resize(bytes, kDataFileBytes)) return false;
+  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
+  auto& region = store.region[region_index];
+  for (size_t i = 0; i < region.size(); ++i) {
+    region[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+  store.filled[region_index] = true;
+  return true;
+}
+
 }  // namespace
 
 std::string install_directory_candidate() {
@@ -33,26 +60,20 @@
 }
 
 bool load_data_file_from(DataFileStore& store, const std::string& path) {
-  if (path.empty()) return false;
-  File file(std::fopen(path.c_str(), "rb"));
-  if (!file) return false;
-  std::vector<uint8_t> bytes;
-  if (!platform::try_resize(bytes, kDataFileBytes)) return false;
-  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
-  auto& region = store.region[0];
-  for (size_t i = 0; i < region.size(); ++i) {
-    region[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  }
-  store.filled[0] = true;
-  return true;
+  return load_region_from(store, kFlatbedRegionIndex, path);
 }
 
 bool load_data_file(DataFileStore& store) {
+  // The optional files do not count in the result: it speaks for the flatbed
+  // file alone, and a light whose file cannot be read keeps its region as it was.
+  load_region_from(store, kFilmRegionIndex, platform::environment(kFilmFileVariable));
+  load_region_from(store, kOtherRegionIndex, platform::environment(kOtherFileVariable));
   return load_data_file(store, install_directory_candidate(), beside_library_candidate());
 }
 
 bool load_data_file(DataFileStore& store, const std::string& configured,
                     const std::string& beside) {
+  // The flatbed file only.
   // The install directory first; when the file is not there (or the directory
   // was configured without its trailing separator) the copy beside the library.
   if (!configured.empty()) {
@@ -66,15 +87,16 @@
 }
 
 uint16_t compose_with_data_file(transport::ScannerContext& context, const DataFileStore& store) {
-  size_t region_index = 2;
+  size_t region_index = kOtherRegionIndex;
   if (context.lamp_select == 1) {
-    region_index = 0;
+    region_index = kFlatbedRegionIndex;
   } else if (context.film_type != 0) {
-    region_index = 1;
+    region_index = kFilmRegionIndex;
   }
   // A region no file has filled is all zero: composing with it would map every
   // entry to the first one and turn the whole scan black. Such lights take the
-  // caller's curve as it is.
+  // caller's curve as it is. This is the usual case for the lights other than the
+  // flatbed one, whose files are optional.
   if (!store.filled[region_index]) {
     for (size_t channel = 0; channel < 3; ++channel) {
       const std::vector<uint16_t>& caller = context.caller_gamma[channel];
